The handover tests cover emptying a desktop's media key bindings and restoring them, but none covers a user who sets one of those bindings while Orvane holds the key. The settings code promises to leave such a value alone, and a give-back that restored everything blindly would still pass today. Please cover a binding set while its key is held, one set after a crash and before the next run's give-back, and one set between the request to give back and its turn. In these cases the user's value must survive and the other bindings must return. Program behaviour stays the same.

The handover borrows settings that belong to the user's desktop. It empties a binding, remembers what the binding held, and writes that value back later. The comment on DesktopSettingsChanges adds a condition: the remembered value is written only while the setting still holds what Orvane wrote, and a value the user has chosen since is left alone. That condition protects the user's own choice, so losing it would do real harm.

The tests do not exercise that condition. They compare the settings after a give-back with the state before the release, as in the crash test's final EXPECT_EQ(desktop.values, before). That comparison holds whether or not the code checks the present value, because nothing but the handover touches the settings in between. An implementation that wrote every recorded value back unconditionally would satisfy it just as well.

A concrete input shows the gap. On MATE, volume-up starts as 'bound volume-up' and becomes '' when the key is released. If the user then sets it to '<Super>Up', a correct give-back leaves '<Super>Up', whereas a blind one writes 'bound volume-up' over it. No existing expectation separates these two results. With the new tests, the first passes and the second fails, both in the list of writes and in the final comparison of values.

I need a way to play the user. MemoryDesktopSettings keeps its contents in a public map, so a test can assign to the map directly, and the assignment does not appear in the writes list as a call to write would. That separation is useful, since the list then shows only what the handover did. I put the assignment into a small fixture helper, userBinds, which first asserts that the setting exists. Without that assertion, a misspelt name would add an unrelated entry, the handover would never look at it, and the test would pass without proving anything.

The first case is the ordinary one. MATE has a plain and a quiet binding for volume-up, and the test releases volume-up together with mute. The user sets the plain volume-up binding, and then volume-up leaves while mute is kept. I expect exactly one write, which restores the quiet binding to 'bound volume-up-quiet'. Checking the writes is stricter than checking the final value alone, because it also catches code that overwrites the user's value and then puts it back, which a desktop daemon could notice. The two mute bindings must still be '' at that point, so the user's choice for one key does not disturb a key that is still held. A final giveBackAll then has to return the mute bindings and again leave '<Super>Up' alone.

The second case is the crash. A user who finds that the volume keys no longer work after a crash may well set them again by hand before Orvane starts next. The following run then works only from the record, so this is where a blind restore would be most annoying. I use GNOME here because its values are lists: a released binding is '@as []' and the user's value is ['<Super>Up'], so the comparison is exercised with the other form of value as well. Volume-up has four bindings in the fixture, and the test asserts that all four are empty before the user acts. Otherwise a release that did nothing could pass unnoticed.

The third case concerns timing. giveBack does its work on the next turn of the event loop, which leaves a short interval in which a setting can still change. The decision has to rest on what the setting holds when the restore runs, not on what it held when giveBack was called. The test calls giveBack for volume-down, sets volume-down-quiet to '<Super>Down', and only then drains the events. The plain volume-down binding must come back, and the quiet one must keep the user's value.

In all three tests I take a copy of the settings before the release, replace the one entry the user sets, and compare the whole map at the end. This covers both halves of the promise in one check: the user's value stays and every other value is as it was. It also catches a stray write to a setting that has nothing to do with the keys.

I considered adding a user's choice to the loop over desktops instead. Those cases share one set of settings and each must leave it as it found it, so a deliberately changed value would need its own cleanup and would blur what a failure means. Separate tests each get a fresh fixture. I also do not assert what handedOverFrom reports after a binding was left alone, because the documented promise concerns the values, and these tests should pin only that.

Nothing in the program has to change, since this is behaviour it already documents. The comment at the top of the tests should mention the user's role and userBinds, so that a reader knows why a test assigns to the settings itself. Its sentence about the last test stays true as long as the new cases come before the session test, and I place them there.

@@ -2,8 +2,9 @@
  * Checks how a handover empties a desktop's own media key bindings and later restores them, using
  * settings held in memory. release writes at once and tells whether it changed anything, giveBack
  * waits for the event loop, and giveBackAll restores at once. The tests therefore drain events
- * after giveBack before they look for restored values. The last test covers the choice of desktop
- * from the session's environment variables.
+ * after giveBack before they look for restored values. A binding the user sets during a handover
+ * is the user's own: tests play that user with userBinds and expect the value to be left alone.
+ * The last test covers the choice of desktop from the session's environment variables.
  */
 #include "Platform/DesktopSettings/tests/MemoryDesktopSettings.h"
 #include "Platform/KeySource/DesktopKeyHandover.h"
@@ -59,6 +60,14 @@
                 out << it.key();
         out.sort();
         return out;
+    }
+
+    // Plays a user who sets a binding of the desktop's by hand. The setting must exist, or a
+    // misspelt name would add one that no give-back looks at and the test would prove nothing.
+    void userBinds(const QString &setting, const QString &value)
+    {
+        ASSERT_TRUE(desktop.values.contains(setting)) << setting.toStdString();
+        desktop.values[setting] = value;
     }
 
     test::TempConfigHome home;
@@ -133,6 +142,25 @@
     EXPECT_TRUE(changedTo("false").isEmpty());
 }
 
+// A binding the user sets while Orvane holds its key is the user's: the key
+// that leaves gives back its other binding only.
+TEST_F(DesktopKeyHandoverTest, ABindingTheUserSetMeanwhileIsLeftAlone)
+{
+    auto expected = desktop.values;
+    DesktopKeyHandover handover(Desktop::mate, desktop);
+    ASSERT_TRUE(handover.release(soundUp | mute));
+    userBinds(gsettings(mate, "volume-up"), "'<Super>Up'");
+    desktop.writes.clear();
+    handover.giveBack(soundUp, mute);
+    test::drainEvents();
+    // The list of writes shows that the user's value was not overwritten even for a moment.
+    EXPECT_EQ(desktop.writes, QStringList{gsettings(mate, "volume-up-quiet") + " = 'bound volume-up-quiet'"});
+    EXPECT_EQ(changedTo("''"), (QStringList{gsettings(mate, "volume-mute"), gsettings(mate, "volume-mute-quiet")}));
+    handover.giveBackAll();
+    expected[gsettings(mate, "volume-up")] = "'<Super>Up'";
+    EXPECT_EQ(desktop.values, expected);
+}
+
 // A run that crashed left the record: the next one gives everything back.
 TEST_F(DesktopKeyHandoverTest, TheNextRunGivesBackWhatACrashedOneHeld)
 {
@@ -151,6 +179,20 @@
     EXPECT_EQ(desktop.values, before);
 }
 
+// A user who found the keys dead after a crash may have set one again: the
+// next run gives back the rest.
+TEST_F(DesktopKeyHandoverTest, TheNextRunLeavesAloneWhatTheUserSetAfterACrash)
+{
+    auto expected = desktop.values;
+    DesktopKeyHandover(Desktop::gnome, desktop).release(soundUp);
+    ASSERT_EQ(changedTo("@as []").size(), 4);
+    userBinds(gsettings(gnome, "volume-up"), "['<Super>Up']");
+    DesktopKeyHandover nextRun(Desktop::gnome, desktop);
+    nextRun.giveBackAll();
+    expected[gsettings(gnome, "volume-up")] = "['<Super>Up']";
+    EXPECT_EQ(desktop.values, expected);
+}
+
 // A tap that restarts lets go of its keys and takes them again in one turn:
 // the desktop's settings are not touched, so its daemon never grabs them in
 // between.
@@ -172,6 +214,20 @@
     // Two keys with two bindings each, the plain and the quiet one, make four writes.
     EXPECT_EQ(desktop.writes.size(), 4);
     EXPECT_EQ(handover.handedOverFrom(), Desktop::none);
+}
+
+// What counts is the value a setting has when the give-back runs, not the
+// one it had when the key was let go of.
+TEST_F(DesktopKeyHandoverTest, ABindingTheUserSetsBeforeTheGiveBackRunsIsLeftAlone)
+{
+    auto expected = desktop.values;
+    DesktopKeyHandover handover(Desktop::mate, desktop);
+    ASSERT_TRUE(handover.release(soundDown));
+    handover.giveBack(soundDown);
+    userBinds(gsettings(mate, "volume-down-quiet"), "'<Super>Down'");
+    test::drainEvents();
+    expected[gsettings(mate, "volume-down-quiet")] = "'<Super>Down'";
+    EXPECT_EQ(desktop.values, expected);
 }
 
 // X11 grabs in a Wayland session see only the keys of X clients' windows:
